When voice analysis has to read a long recording a second time, it trusts that the file still holds what the first reading saw. If the file is rewritten, cut short or replaced in between, the second reading can yield a different number of frames or a different sample format. The speech positions from the first reading are applied anyway, and the user gets plausible but wrong suggestions, or "no speech" if no frames come back. In these cases analysis should fail with an audio-file error that names the file and says what differs. Unchanged files must give the same measures as today.

measure_file normally needs one pass. When the held audio grows too large, it is dropped, and a second call to decode_audio_file_blocks measures the file with the regions the first pass found. The comment above this code justifies that with "the decoder gives the same frames again". That holds for a file nobody touches, but the path is opened twice, and the first pass over a long recording can take a while. An export still being written or an upload being replaced is enough to break the assumption.

Nothing in the present second pass notices this. The lay-out comes from regions and frames, both from the first pass, while the meters are set up from whatever format the second pass delivers. The counter at advances with each block but is never compared with frames, and the value returned by the second decode is discarded. If no block arrives at all, the code returns the same PieceMeasures as for a file without audio.

Take a 48 kHz recording with 28,800,000 frames on the first pass, which is ten minutes, and suppose only 14,400,000 are left on the second. Today the pieces are laid out over 28,800,000 frames, add() receives the first half, and again->result() is returned as if the recording were complete. Any speech after minute five is laid out but never metered. With the check, the caller gets an AudioFileError whose text ends in "(28800000 frames at first, 14400000 when read again)".

The second example is a file that still opens but yields zero frames the second time. Today again stays empty and the result is has_speech false with every level at -INFINITY. Noise reduction then becomes the 0.3 used without a measurement, and compression the 0.4 used without speech. Those look like ordinary suggestions, so the user cannot tell that anything went wrong. With the check, the same input fails and reports a reread count of 0.

The format needs its own test, and it has to come before again is set up. If the rate changes from 48000 to 24000, the same milliseconds fall on other frames, so the pieces no longer match the speech that was detected. StreamedMeasures already keeps the rate, width and channel count it was built for, so a small fits() on the first pass's measures can answer the question for each block. It clamps channels to at least 1 exactly as the constructor does, so a file with an unchanged format cannot fail the comparison by accident.

I considered comparing the file's size or modification time around the two passes. That would reject files that were only touched, and it depends on file system details this code has no other interest in. Running detection again on the second reading would avoid the mismatch, but it repeats the most expensive work and could hit the same problem again. Comparing what was actually decoded is cheap and addresses exactly what the lay-out relies on. A replacement with the same length and format still passes, and catching that would need a checksum over every sample of both passes, which I think is too much here.

AudioFileError is the right type, because the audio-file layer already throws it for files it cannot read, and callers of measure_file must expect it from decoding. Throwing from inside the block callback is nothing new either: the detection's add() runs in the first pass's callback and can rethrow AudioFileError from there. Both failures share one helper, so the wording stays the same and the path is always included.

The case without any audio has to stay as it is. I move it ahead of the second pass: if measures was never set, no block arrived, and the no-speech value is returned without decoding again. The comment about the decoder needs to state its condition as well. A test should confirm that a long recording forced into the second pass still equals measure_speech_pieces on the whole audio. The failure itself is harder to test, since the file has to change between the passes, for instance from a concurrent writer.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "engine/audio/decode.h"
 #include "engine/audio/pcm.h"
@@ -182,6 +183,13 @@
         width_(format.sample_width) {
     if (rate_ > 0)
       for (Side& side : sides_) side.meter.emplace(static_cast<int>(channels_), rate_);
+  }
+
+  // Whether `block` has the rate, width and channels these measures were
+  // made for.
+  bool fits(const DecodedAudio& block) const {
+    return block.frame_rate == rate_ && block.sample_width == width_ &&
+           static_cast<std::size_t>(std::max(block.channels, 1)) == channels_;
   }
 
   // The pieces before `upto_ms`, from the regions there (the settled ones:
@@ -341,6 +349,12 @@
 // pass over the file instead.
 constexpr std::size_t MAX_HELD_BYTES = 64u << 20;
 
+// Reports that the second pass over the file at `path` did not find the
+// recording the first one read; `difference` says what is not the same.
+[[noreturn]] void throw_changed_file(const std::string& path, const std::string& difference) {
+  throw AudioFileError("cannot analyse " + path + ": the file changed while it was read (" + difference + ")");
+}
+
 }  // namespace
 
 PieceMeasures measure_file(const SpeechDetection& speech, const std::string& input_path) {
@@ -352,7 +366,9 @@
   // the samples come, and each stretch measured as soon as the regions
   // there are settled; the blocks in between are held. Should the held
   // audio grow too large, it is dropped and a second pass measures the file
-  // once its regions are known (the decoder gives the same frames again).
+  // once its regions are known. The decoder gives the same frames again for
+  // an unchanged file; one that comes back with another length or format is
+  // refused with an AudioFileError.
   SpeechRegionStream detection(speech);
   std::optional<StreamedMeasures> measures;
   HeldFrames held;
@@ -375,19 +391,24 @@
     }
   });
   const std::vector<SpeechRegion> regions = detection.finish();
-  if (!measures || !holding) {
+  // Not a single block: there is nothing to measure.
+  if (!measures) return PieceMeasures{false, -INFINITY, -INFINITY, -INFINITY};
+  if (!holding) {
     std::optional<StreamedMeasures> again;
     std::size_t at = 0;
-    if (frames > 0)
-      decode_audio_file_blocks(input_path, [&](const DecodedAudio& block, int64_t) {
-        if (!again) {
-          again.emplace(block);
-          again->lay_out_whole(regions, static_cast<std::size_t>(frames));
-        }
-        again->add(block.samples.data(), block.frame_count(), at);
-        at += block.frame_count();
-      });
-    if (!again) return PieceMeasures{false, -INFINITY, -INFINITY, -INFINITY};
+    const int64_t reread = decode_audio_file_blocks(input_path, [&](const DecodedAudio& block, int64_t) {
+      if (!measures->fits(block)) throw_changed_file(input_path, "its rate, sample width or channel count differs");
+      if (!again) {
+        again.emplace(block);
+        again->lay_out_whole(regions, static_cast<std::size_t>(frames));
+      }
+      again->add(block.samples.data(), block.frame_count(), at);
+      at += block.frame_count();
+    });
+    // The regions and the lay-out only hold for the frames of the first pass.
+    if (!again || reread != frames)
+      throw_changed_file(input_path, std::to_string(frames) + " frames at first, " + std::to_string(reread) +
+                                         " when read again");
     return again->result();
   }
   measures->lay_out_whole(regions, static_cast<std::size_t>(frames));
